When a headless run takes its pointer steps from the `Pointer` function in the settings, the `Frame` value on each returned step has no effect. A step marked for a later frame is applied in the current poll, so a press and its later release land in the same frame. A step that names a later frame should wait and be applied when that frame is polled. Steps that name the current frame, an earlier one or none should still apply at once. This lets the function ask for a whole tap or drag in one go.

`PollEvents` passes `_frame` and an empty vector to `_settings.Pointer`, then hands every returned `PointerEvent` to `InputDriver::Apply` in the same loop. Nothing in that loop looks at `event.Frame`. The struct has the field, and the scripted steps are described by frame as well, so a function that fills in `Frame` can reasonably expect it to count. Today the value is silently dropped.

Take a function that does nothing until it is called with frame 10, and then pushes a `Down` with `Frame` 10 and an `Up` with `Frame` 13. Under the present lines both steps go through `InputDriver::Apply` during poll 10, so the pointer is pressed and released within one input frame. Anything that needs the button to stay held, such as a long press or a drag, cannot be expressed this way. The author has to keep a small state machine inside the function and return one step per poll.

With the new lines, poll 10 applies only the `Down`. The `Up` is kept under key 13. Polls 11 and 12 find nothing due and apply only what the function newly returns for them. Poll 13 takes the `Up` out of storage and applies it. The function has to speak only once to describe the whole gesture.

The waiting steps need somewhere to live between polls. They belong to one platform, so a static or global container would be wrong: it would leak steps from one run into the next. I don't want to widen the class for this either, because the settings already hold a `std::function`, and a function object can carry its own state. So I wrap the user's function in a small `PointerStepQueue` in the constructor and store the wrapper back in `_settings.Pointer`. The call in `PollEvents` then stays exactly as it is.

The wrapper is created only when `_settings.Pointer` holds something. An empty `std::function` placed inside the wrapper would make the outer one look set, the `if (_settings.Pointer)` test in the poll would pass, and the inner call would throw `std::bad_function_call`. Checking first keeps a platform without a pointer function on its current path. Because the wrapping happens on the platform's own `_settings`, two platforms built from the same settings object each start with an empty queue.

For storage I use a `std::multimap` keyed by frame. A plain vector would need a stable sort or a scan in every poll, while the multimap keeps the frames ordered, and `emplace` puts an equal key after the ones already there. That second property matters: if the function asks for a `Move` and then an `Up`, both for frame 13, they have to come out in that order. The range up to `upper_bound(frame)` is then what is due, and it can be erased in one call.

The comparison is `event.Frame > frame`, so only a strictly later frame causes a wait. A step for frame 10 returned in poll 10 is applied at once, and so is one marked 9. The default value of `Frame` is 0, which is never later than a polled frame, so functions that ignore the field see no difference. I don't reject past frames, because they work today and a function may well leave an old value in a reused event.

Order within a poll needs a decision. The script's steps are already applied before the function is asked, and that stays. Among the function's steps, I put those held for this frame ahead of the ones it returns now, since they were asked for earlier. For instance, if a `Move` for frame 13 is requested in poll 10 and an `Up` comes back directly in poll 13, the `Move` is applied first and the `Up` second, which is what a drag needs.

I also want the function to keep receiving an empty vector, as it does now. If the held steps were placed in the vector before the call, a function that clears or inspects its argument could lose them or be confused by them. So the wrapper gives the function a separate local vector and merges afterwards. Calling the function before taking anything out has a second benefit: if it throws, the steps already waiting remain in the queue instead of disappearing with the unwound frame.

One behaviour does change for existing callers, and it is the purpose of the work: a function that already marks a step with a later frame has it applied later instead of immediately. A function that returns the same future step in several polls will have it applied that many times once the frame arrives, because the queue does not merge duplicates. I think that is right, since two identical steps may both be intended. Steps for a frame that the run never reaches are simply destroyed with the platform.

The change needs `<functional>` and `<map>` for the wrapper, and I include `<utility>` and `<vector>` directly, because the new code uses `std::move` and `std::vector` itself. The `PointerEvent` header is included by name for the same reason. The comment at the top of the source gets a sentence on held steps, since it describes how pointer steps are replayed for each counted poll, and this is now part of that.

A test should use a function that returns a press for the current frame and a release three frames later, and check that the pointer is still held in the polls between them and released in the poll of the named frame. A second case should return two steps for the same later frame and check their order. A third should leave `Frame` at 0 and confirm that the step takes effect in the same poll. It is also worth building two platforms from one settings object, one after the other, to show that an unfinished gesture in the first does not reach the second.

@@ -3,18 +3,68 @@
  * each count. A frame goes BeginFrame, PollEvents, BeginDraw, Present. The poll raises the frame
  * number that the drawing calls then check against the requested frames, so the order matters. The
  * process clock and the input state are shared with the rest of the program, and the destructor
- * puts the one back and resets the other.
+ * puts the one back and resets the other. A step that Settings.Pointer asks for ahead of time, by
+ * naming a later frame, is held until the poll that reaches that frame.
  */
 #include "engine/platform/HeadlessPlatform.h"
 
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/input/InputDriver.h"
+#include "engine/input/PointerEvent.h"
 #include "engine/platform/FrameClock.h"
 #include "engine/platform/SdlGlWindow.h"
 
 namespace engine {
+
+namespace {
+
+// Wraps Settings.Pointer so that a step naming a later frame is handed out in the poll of that frame.
+// A step for the current frame, an earlier one or none (Frame 0) is handed out at once.
+class PointerStepQueue {
+public:
+    using Source = std::function<void(int frame, std::vector<PointerEvent>& events)>;
+
+    // The source must not be empty.
+    explicit PointerStepQueue(Source source) : _source(std::move(source)) {}
+
+    // Appends the steps due in `frame`: first those held for it, then the new ones.
+    void operator()(int frame, std::vector<PointerEvent>& events) {
+        // The source fills a vector of its own, so it cannot see or drop the held steps. It is
+        // called before they are taken out: if it throws, they are still held.
+        std::vector<PointerEvent> asked;
+        _source(frame, asked);
+        TakeDue(frame, events);
+        for (const PointerEvent& event : asked) {
+            if (event.Frame > frame) {
+                _held.emplace(event.Frame, event);
+            } else {
+                events.push_back(event);
+            }
+        }
+    }
+
+private:
+    // Moves the held steps up to and including `frame` to the end of `events`.
+    void TakeDue(int frame, std::vector<PointerEvent>& events) {
+        const auto end = _held.upper_bound(frame);
+        for (auto it = _held.begin(); it != end; ++it) {
+            events.push_back(it->second);
+        }
+        _held.erase(_held.begin(), end);
+    }
+
+    Source _source;
+    // Steps by the frame they wait for; those of one frame keep the order they were asked for in.
+    std::multimap<int, PointerEvent> _held;
+};
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(HeadlessPlatformSettings settings) : _settings(std::move(settings)) {
     if (_settings.Width <= 0 || _settings.Height <= 0) {
@@ -25,6 +75,11 @@
         throw std::invalid_argument("HeadlessPlatform: the frame time must be positive");
     }
     InputDriver::Reset();
+    // An empty function stays empty, so that PollEvents can still tell that there is none. The queue
+    // is made here and not shared through the settings: each platform starts with no held steps.
+    if (_settings.Pointer) {
+        _settings.Pointer = PointerStepQueue(std::move(_settings.Pointer));
+    }
     if (_settings.Graphics) {
         SdlGlWindow::Options options;
         options.Width = _settings.Width;
@@ -62,6 +117,8 @@
         InputDriver::Apply(event);
     }
     if (_settings.Pointer) {
+        // Only the steps due now come back, those held from earlier polls first; the constructor
+        // put a PointerStepQueue around the function.
         std::vector<PointerEvent> events;
         _settings.Pointer(_frame, events);
         for (const PointerEvent& event : events) {
